The level-up choice accepts a button template only when the button behaviour sits on the template's root object. If an author wraps the button in a frame or backdrop, the choice appears but is not filled in with its skill, and its old copies stay behind on the next opening. Framed templates should work like flat ones: filled in, pressable under the usual "SkillButton1" style name, and removed whole with their frame. Flat templates must behave as they do today. A template with no button behaviour anywhere should still be warned about, in wording that covers the wider search.

SpawnButton creates an object from statsButton or skillButton, names that object with ButtonName(index), and then asks the same object for WaveClearStatsButton or WaveClearSkillButton through GetComponent. GetComponent looks at one object's own components and does not descend. A template whose root is a frame, with the real button one level down, therefore fails the lookup even though everything needed for the choice exists.

The consequences go beyond the warning. Initialization is not called, so the button does not get its skill. The frame receives the name, while the object that carries the behaviour keeps whatever name the template gave it. RemoveButtons uses the same root-only test, so on the next opening it treats the framed choice as decoration and leaves it in place.

Take a skill template with a frame as root and one child that holds WaveClearSkillButton, and let the first offer be "Bolt". Under the present lines the frame becomes "SkillButton1", the lookup returns null, and the log says that the template for Bolt has no button behaviour at its root. With three such offers, the parent holds three frames after the first opening and six after the second, because none of the old ones match. With the wider search, the child becomes "SkillButton1", receives its popup reference and its skill, and the second opening hides and destroys the three old frames before three new ones are spawned.

The engine already offers the lookup I need: GetComponentInChildren checks the object itself first and then goes down depth-first. For a flat template it returns exactly the component that GetComponent returns today, so nothing changes there. I pass true for includeInactive, because the current root lookup does not care whether the object is active, and the default of false would make a template that starts switched off fail where it works today.

Spawning and removal have to agree on what a choice is. If only the spawning side learned to look below the root, framed buttons would work once and then pile up, which is worse than a clear warning. I put the lookup into one small file-local template, FindChoice, and build the removal test HoldsChoice on top of it for both behaviours. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The name needs care. WaveClearPopup promises that its buttons are called "SkillButton1" to "SkillButton3", and the play loop and the scenario tests use ButtonName to find and press them. The name therefore has to go on the object that carries the behaviour, which I reach through button->gameObject(). I do not give the frame the same name, since a search by name could then stop at the frame, which has nothing to press. For a flat template the two objects are the same one, so the visible name is unchanged. I am assuming that the clickable widget probably sits beside the behaviour; that is worth checking for any framed template that gets authored.

The order of steps inside SpawnButton stays as it is: the name is set first, then the popup reference for a slot skill, then Initialization. When no behaviour is found at any depth, the root still receives the name, as it does now, and the warning is still written. Its text gains "or below it", because the old wording would point an author at the root alone. The old sentence remains intact as the beginning of the new one, so a check for the old fragment still matches.

Removal works on direct children of the parent, and I keep it that way. When a match is found below a child, the child itself is collected, so SetActive(false) hides the frame together with the button and Destroy takes both. Destroying only the inner object would leave empty frames on show. The cost is that any direct child holding a choice button somewhere inside it now counts as a choice. Decoration without such a button is still left alone. A scene that nests a choice button inside other decoration under this parent is unlikely, but that should be checked in the authored content.

An alternative would be to remember the spawned objects in a list and remove exactly those. That needs a new member on the class, and it would miss buttons already placed under the parent when the popup first opens, which the present component test does catch. Requiring authors to repeat the behaviour on the frame would be no better, because the click and the name would then belong to different objects.

A test should use a framed template for each of the two kinds and check that the inner object carries the expected name and the right skill, and that pressing it applies the pick. A second opening should leave only the new choices alive, with no old frame visible. A flat template should pass the same checks, plain decoration should survive both openings, and a template without either behaviour should still produce the warning.

@@ -2,8 +2,10 @@
  * Stops game time while the player picks a skill, and restores the speed when the popup is
  * disabled. Each enabling either redraws the offers or reuses the previous ones, removes the old
  * buttons and spawns new ones. usedSkillData is rebuilt along with the buttons, and its order is
- * what ties a button's name to its skill. The buttons themselves apply the pick and then close the
- * popups through CloseAll.
+ * what ties a button's name to its skill. A button template may carry its behaviour at the root or
+ * on an object below it, inside a frame; the name goes to the object with the behaviour, while
+ * removal takes the frame too. The buttons themselves apply the pick and then close the popups
+ * through CloseAll.
  */
 #include "ui/WaveClearPopup.h"
 
@@ -23,6 +25,23 @@
 
 using TowerDefense::SkillData;
 using TowerDefense::SkillManager;
+
+namespace {
+
+// The choice behaviour of a spawned button object. The object's own comes first; the objects below
+// it are searched too, so that a template may put a frame or a backdrop around its button. Objects
+// that are switched off count as well: a hidden button still has to be filled in or removed.
+template <class Choice>
+Choice* FindChoice(const engine::GameObject* root) {
+    return root->GetComponentInChildren<Choice>(true);
+}
+
+// Whether a child of the button parent is a choice of either kind, framed or not.
+bool HoldsChoice(const engine::GameObject* child) {
+    return FindChoice<WaveClearSkillButton>(child) || FindChoice<WaveClearStatsButton>(child);
+}
+
+}  // namespace
 
 std::string WaveClearPopup::ButtonName(std::size_t index) {
     return "SkillButton" + std::to_string(index + 1);
@@ -84,13 +103,12 @@
 
 void WaveClearPopup::RemoveButtons() {
     engine::GameObject* parent = buttonTransform ? buttonTransform->gameObject() : gameObject();
-    // Matches are gathered first and handled after the walk over the children. Other children of
-    // the parent, such as decoration, are left alone.
+    // Matches are gathered first and handled after the walk over the children. A framed button is
+    // gathered by its frame, so that no empty frame stays behind. Other children of the parent,
+    // such as decoration, are left alone.
     std::vector<engine::GameObject*> old;
     for (const auto& child : parent->children())
-        if (!child->IsDestroyed() && (child->GetComponent<WaveClearSkillButton>() ||
-                                      child->GetComponent<WaveClearStatsButton>()))
-            old.push_back(child.get());
+        if (!child->IsDestroyed() && HoldsChoice(child.get())) old.push_back(child.get());
     for (engine::GameObject* child : old) {
         // Destruction waits for the frame's end; hidden at once, an old button cannot be pressed.
         child->SetActive(false);
@@ -111,21 +129,26 @@
         engine::GameObject* obj =
             TowerDefense::ObjectSpawner::Spawn(isStats ? statsButton : skillButton, parent);
         if (!obj) continue;
-        obj->SetName(ButtonName(index));
+        // The name goes to the object with the behaviour, not to a frame around it: a search by
+        // name has to end at the object that can be pressed.
         if (isStats) {
-            if (auto* button = obj->GetComponent<WaveClearStatsButton>()) {
+            if (auto* button = FindChoice<WaveClearStatsButton>(obj)) {
+                button->gameObject()->SetName(ButtonName(index));
                 button->Initialization(skill);
                 continue;
             }
-        } else if (auto* button = obj->GetComponent<WaveClearSkillButton>()) {
+        } else if (auto* button = FindChoice<WaveClearSkillButton>(obj)) {
+            button->gameObject()->SetName(ButtonName(index));
             // The back reference is set before Initialization, so it is already in place when the
             // button fills itself in.
             button->popup = this;
             button->Initialization(skill);
             continue;
         }
+        // Without a behaviour anywhere, the root takes the name.
+        obj->SetName(ButtonName(index));
         engine::Log::Warning("Choice button template for " + skill->SkillName +
-                             " has no button behaviour at its root");
+                             " has no button behaviour at its root or below it");
     }
 }
 
